The terms warning on the play buttons misleads the player. Once play is pressed with the box unticked, the warning appears and nothing here ever hides it, not when the box is then ticked and not when the terms are accepted. playf30 also hides the terms panel for a player who accepted earlier, yet pressing play still demands the tick on that panel.

The warning should go away when the box is ticked or play is accepted. With the panel hidden, playf30 should honour the stored acceptance. The play component must still require the tick.

Both play buttons go through accept, which has two outcomes. If the box is missing or not ticked, it activates the warning's object and returns. Otherwise it hides the panel, stores 1 under "terms" and deactivates the button's parent. The warning is only ever switched on in this function: neither the successful path nor anything attached to the box switches it off again.

Take a player who presses play with the box unticked. The warning's object becomes active. The player ticks the box, as the warning wants, and with the present lines the warning is still active. The player presses play again: the panel goes inactive, "terms" becomes 1, the parent goes inactive, and the warning's own active flag is still true. Whether it then remains on screen depends on where the scene places it. If it sits under the panel or under the button's parent, it disappears with them, but it comes back if they are shown again. If it sits elsewhere, it simply stays.

The second fault is in playf30. Its start reads "terms" and hides termspanel when the value is 1, but its OnClicked calls accept exactly as play does, and accept looks only at the box. A Toggle starts out off, and nothing in these lines ticks it for a returning player. With "terms" at 1, start hides the panel, a press finds isOn() false, the warning appears and the function returns. If the box sits on the hidden panel, which is probably the layout, the player cannot tick it and the button leads nowhere. This matters when the button itself is outside the panel, and accept suggests that arrangement, because it deactivates the button's parent separately from the panel.

For the lingering warning, the successful path of accept can hide it directly. That alone would still leave it up between the tick and the next press, which is when it is most misleading. Toggle has a public onValueChanged list of functions taking the new state, so a small listener can hide the warning as soon as the state becomes true. Unticking the box leaves the warning as it is, because only a press of play should raise it.

The obvious place to register that listener is onEnable, next to the click handler, but I prefer to do it in accept at the moment the warning is shown. In onEnable I would depend on the box and warning handles already being assigned, and that order is something I would have to check in the scene builders. In accept the same handles are in use on that very press. The listener also has nothing to do before the first warning, so registering it late loses nothing.

Registering in accept means that repeated presses with the box unticked would append a listener each time. The extra calls would be harmless, but the list would grow for no reason. onValueChanged has no ids or labels, so I make the listener a named struct instead of a lambda. std::function::target can then recognise an entry of that type, and comparing its warning handle tells me whether this warning is already covered. Two buttons that share one box but have different warnings still get one listener each. The struct holds a Ref, so a warning that has been destroyed reads as empty and is skipped.

For the remembered acceptance, I considered having start tick the box with setIsOn(true). That would change visible interface state and run whatever other listeners the box has, only to satisfy a check in accept. Passing accept a flag that says the tick is not needed is more direct. The flag is true only when "terms" is 1 and the panel is not active in the hierarchy. While the panel is up, the player is being asked and the box is within reach, so the tick still counts. A playf30 without a panel also relies on the stored value.

play passes false for that flag. It has no start that hides the panel, so its box stays where the player can use it, and its rule that the box must be ticked is unchanged even when "terms" is already 1. With that flag false, the condition in accept reduces to the present one.

With the new lines, the first example ends differently: the warning goes inactive at the tick, and an accepted press also deactivates it in case the box was ticked before any listener existed. In the second example, "terms" is 1 and the panel is hidden, so the flag is true and the box check is skipped. The parent goes inactive and no warning appears. That path writes 1 to "terms" again, which leaves the stored value the same. The key and its value do not change, so existing saves keep working.

Tests should cover a press with the box off followed by a tick, expecting the warning to be inactive before any second press. Several such presses should leave a single entry in onValueChanged. For playf30 with "terms" at 1, a press after start should deactivate the parent with the box still off, while the same press with the panel made active again should raise the warning. For play with "terms" at 1 and the box off, the warning should still appear and the parent should stay active.

@@ -11,13 +11,42 @@
 namespace shell {
 
 namespace {
-// Shared by both play buttons.
+// An acceptance from an earlier visit is kept in the store.
+bool acceptedBefore() {
+    return gp::Prefs::getInt("terms") == 1;
+}
+
+void showWarning(const gp::Ref<gp::Text>& warning, bool shown) {
+    if (warning) warning->gameObject()->setActive(shown);
+}
+
+// Listens to the box: a tick answers the warning, so the warning goes.
+struct HideWarningOnTick {
+    gp::Ref<gp::Text> warning;
+    void operator()(bool on) const {
+        if (on) showWarning(warning, false);
+    }
+};
+
+// Called on every press that raises the warning; the box gets one listener per warning.
+void hideWarningOnceTicked(const gp::Ref<gp::Toggle>& box, const gp::Ref<gp::Text>& warning) {
+    if (!box || !warning) return;
+    for (const auto& listener : box->onValueChanged) {
+        const auto* known = listener.target<HideWarningOnTick>();
+        if (known && known->warning == warning) return;
+    }
+    box->onValueChanged.push_back(HideWarningOnTick{warning});
+}
+
+// Shared by both play buttons. `remembered` lets an earlier acceptance stand in for the tick.
 void accept(gp::Component& button, gp::Ref<gp::GameObject>& panel, gp::Ref<gp::Text>& warning,
-            gp::Ref<gp::Toggle>& box) {
-    if (!box || !box->isOn()) {
-        if (warning) warning->gameObject()->setActive(true);
+            gp::Ref<gp::Toggle>& box, bool remembered) {
+    if (!remembered && (!box || !box->isOn())) {
+        showWarning(warning, true);
+        hideWarningOnceTicked(box, warning);
         return;
     }
+    showWarning(warning, false);
     if (panel) panel->setActive(false);
     gp::Prefs::setInt("terms", 1);
     if (auto* parent = button.transform().parent()) parent->gameObject()->setActive(false);
@@ -29,7 +58,8 @@
 }
 
 void play::OnClicked() {
-    accept(*this, termspanel, umstagri, termstogl);
+    // This button never hides the panel by itself at start, so the tick is always asked for.
+    accept(*this, termspanel, umstagri, termstogl, false);
 }
 
 void playf30::onEnable() {
@@ -37,11 +67,14 @@
 }
 
 void playf30::start() {
-    if (gp::Prefs::getInt("terms") == 1 && termspanel) termspanel->setActive(false);
+    if (acceptedBefore() && termspanel) termspanel->setActive(false);
 }
 
 void playf30::OnClicked() {
-    accept(*this, termspanel, umstagri, termstogl);
+    // Once start has hidden the panel the player is no longer asked, so the stored answer counts.
+    // While the panel is up the box decides, as on the other button.
+    const bool panelUp = termspanel && termspanel->activeInHierarchy();
+    accept(*this, termspanel, umstagri, termstogl, acceptedBefore() && !panelUp);
 }
 
 void terms::onEnable() {
